TheDemoVoiceTakesEveryOption looks for each option's replacement by comparing at successive byte positions of the patched voice, and repeats that for every catalogue option in both containers. Make this check cheaper, so the test's cost grows more slowly with the voice's size, without weakening what it verifies.

After a run that patches everything, the test walks patch_catalogue(), turns each lead's replacement_hex into bytes and calls std::search over the whole of r.image.file_buf(). The iterator-pair form of std::search knows nothing about the pattern in advance, so after a mismatch it moves on by a single byte. Each option therefore costs roughly one step for every byte that precedes its match, and the outer loop repeats all of that for Container::vpm and Container::rgn. This is the only loop in the test that scans the buffer repeatedly, so it is the place to save work.

The standard library already has the right tool: std::search also accepts a searcher, and std::boyer_moore_horspool_searcher builds a skip table from the pattern once and then jumps by up to the pattern's length. I prefer it to std::boyer_moore_searcher because the replacements are probably short, and the second table that one builds would gain little. Narrowing the search to the changed ranges would read fewer bytes, but the test would then trust the run's own account of what it wrote instead of looking at the buffer. A single combined pass for all the replacements would need more machinery than a test should carry.

Take a six-byte run "abcdef" and 600 bytes of 'x'. The present call tries 595 starting positions before it returns the end iterator. With the searcher, the last byte of each window is an 'x' that does not occur in the run, so each step skips six bytes and 100 windows are enough. If the run sits at offset 64 instead, both forms return the iterator at 64. The result is the first match or the end in either case, so EXPECT_NE keeps its meaning and a failure still names option.number. Unfavourable data can still make the searcher shift by small steps, so the gain depends on the bytes.

The searcher keeps iterators into the replacement, so that ByteString has to outlive the search, which it does as a local in the same loop body. The view of the buffer is the same for every option, so I take it once per container, after the run has finished writing. The searcher needs <functional>, and std::search belongs to <algorithm>, so I include both directly. No new case is needed, because the existing check over every option in both containers already pins down the behaviour.

@@ -8,6 +8,9 @@
  * the run offers next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/patch_catalogue.h"
 #include "engine/patch_run.h"
@@ -143,14 +146,16 @@
         r.window.ticked.fill(true);
         EXPECT_EQ(r.run(), RunOutcome::saved);
         EXPECT_EQ(r.window.events, (std::vector<std::string>{"message: " + kSuccess, "close"}));
+        const ByteView after = r.image.file_buf();
         // (An original may still be found: 20b's replacement ends with 20a's original.)
         for (const PatchOption& option : patch_catalogue()) {
             // Each replacement must appear somewhere in the buffer; the absence of the original
             // cannot be checked, as the comment above explains.
             const ByteString replacement = hex2str(option.lead->replacement_hex);
-            const ByteView after = r.image.file_buf();
-            EXPECT_NE(std::search(after.begin(), after.end(), replacement.begin(), replacement.end()), after.end())
-                << option.number;
+            // The whole buffer is searched once per option, so the searcher skips ahead by up to
+            // the replacement's length at a mismatch instead of trying every position.
+            const std::boyer_moore_horspool_searcher find_replacement(replacement.begin(), replacement.end());
+            EXPECT_NE(std::search(after.begin(), after.end(), find_replacement), after.end()) << option.number;
         }
     }
 }
